A diameter or engraving angle typed with a Japanese input method often arrives in full-width characters, such as "１０．５" or "－９０". NC program generation refuses these as not being numbers, although the text looks right to the person who typed it. Please accept full-width digits, decimal point and minus for the diameter and the angle, with the same limits as before. The other values are copied into the program as they stand, so they must still be refused in full-width form, but the message should then ask for half-width input.

`refusedValue` takes the text of each box, trims it when the rule says `readAsNumber`, and gives the result to `isPlainDecimal`. That function passes ASCII digits, one ASCII point and, where negatives are allowed, an ASCII minus. Trimming is the only preparation a text gets, so a full-width digit fails the check even in the two boxes whose text is never written to the program.

Take a diameter of "１０．５". Today `number` holds the same four full-width characters, the length check passes, `isPlainDecimal` returns false, and the failure reads `直径: "１０．５" は数値ではありません`. That tells a user that ten and a half is not a number. An angle of "－９０" fails in the same way. In a program whose messages and captions are Japanese, this is an ordinary slip: the input method was simply left on.

The diameter and the angle are safe to convert because they are only read with `toDouble` and then used for geometry. The text itself goes no further. The spindle speed, depths and feeds are different, since the program carries them verbatim and `EngravingTexts` documents selected items as used that way. Converting those silently would break that promise, and letting them through unconverted would send non-ASCII characters to the machine. So I convert the two values that are read as numbers and keep refusing the rest.

I do not want to loosen `isPlainDecimal` itself. It is the gate that keeps exponents, G-code words and realtime commands out of the program, and it serves the copied values too. If it accepted full-width digits, "８５０" for the spindle would pass the gate and end up after the `S` word. Converting before the gate leaves its rule as strict as it is now, and I only make its comment say explicitly that the digits are ASCII and that full-width forms do not pass.

The conversion is a small `toHalfWidth` function with a fixed set of characters: U+FF10 to U+FF19 for the digits, U+FF0E for the point, and both U+FF0D and U+2212 for the minus. Two code points are needed for the minus because systems differ in which one they produce for the same key. A general compatibility normalisation of the string would be shorter, but it would also turn superscripts, circled digits and other forms into digits, and "10²" should not become 102. Characters outside the set stay as they are and are refused as before.

With the conversion, "１０．５" becomes "10.5", which lies above 0 and at most 30, so the diameter is accepted. "－９０" becomes "-90" and lies within the angle's range. Mixed text such as "1０" becomes "10". "１．５．２" becomes "1.5.2" and is still refused for its second point. A diameter of "４０" now gets as far as the range check and is refused there, because 40 is more than 30. The messages keep quoting `*value`, so the user sees the text exactly as typed.

The same conversion has to happen where `generateNcProgram` reads the angle and the diameter. If only the check converted, a value could pass it and then be read from the raw full-width text, where I would not rely on `toDouble` giving the right number. Both places therefore call `toHalfWidth` on the trimmed text. Each character maps to exactly one character, so the limit of 12 characters in `kLongestValue` applies to the same length as before.

For the copied values, accepting "１０" as a diameter while answering "８５０" in the spindle box with a bare "not a number" would be puzzling. When the refused text would be a plain number after conversion, I append `（半角で入力してください）` to the existing sentence. The start of the message and `failedValue` stay the same. I deliberately do not trim in this test: "850 " with a trailing blank has no full-width problem, converts to itself, and keeps its present message. A depth of "－１" gets no hint either, because a minus is not allowed there in any width. A value from the two converted boxes cannot get the hint, because converting it a second time changes nothing.

The hint text normally belongs with the other messages in `nc_texts`, but the range texts in `kRules` already stand in this file, so a constant next to them fits. The panel also has a question for a typed diameter that differs from the design's size. Whether its own reading of the diameter copes with full-width text still has to be checked separately. It does not affect what `generateNcProgram` returns.

A test should pin down that "１０．５" as the diameter gives the same lines as "10.5", and that "－９０" and "−９０" as the angle both give the lines of "-90". It should also check that "８５０" for the spindle is refused with `failedValue` set to `Spindle` and the hint at the end, that "850 " is refused without the hint, and that "４０" as the diameter is reported as out of range.

@@ -20,7 +20,8 @@
 
 // What a seal engraver can do with each value; anything else is refused before a line is
 // written. Only the angle may be negative; the diameter and the angle are read as numbers
-// (surrounding blanks allowed), the other values are copied into the program as they are.
+// (surrounding blanks and full-width characters allowed), the other values are copied into
+// the program as they are, so they must be half-width already.
 struct ValueRule
 {
     EngravingValue value;
@@ -35,6 +36,8 @@
 constexpr int kLongestValue = 12;
 // GRBL's line buffer: a longer line is refused with error:11 in the middle of a job.
 constexpr int kLongestMachineLine = 79;
+// Ends the refusal of a copied value that would be a number in half-width characters.
+constexpr char kHalfWidthHint[] = "（半角で入力してください）";
 
 constexpr ValueRule kRules[] = {
     {EngravingValue::Spindle, nc_texts::kSpindleBox, 0, 30000, false, false, "0～30000 rpm"},
@@ -70,8 +73,34 @@
     return std::nullopt;
 }
 
-// Digits with at most one decimal point, and a leading minus where negatives are allowed:
-// no exponent, no sign, no G-code word or realtime command can pass.
+// The ASCII form of a full-width character that numbers are written with; any other
+// character as it is. A full-width minus arrives as U+FF0D or as U+2212, depending on the
+// system it was typed on.
+QChar halfWidthChar(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(static_cast<char16_t>(code - 0xFF10 + u'0'));
+    if (code == 0xFF0E)
+        return QLatin1Char('.');
+    if (code == 0xFF0D || code == 0x2212)
+        return QLatin1Char('-');
+    return ch;
+}
+
+// A number typed with a Japanese input method, in half-width characters. One character
+// becomes one character, so the length stays.
+QString toHalfWidth(const QString &typed)
+{
+    QString converted = typed;
+    for (QChar &ch : converted)
+        ch = halfWidthChar(ch);
+    return converted;
+}
+
+// ASCII digits with at most one decimal point, and a leading minus where negatives are
+// allowed: no exponent, no sign, no full-width form, no G-code word or realtime command
+// can pass.
 bool isPlainDecimal(const QString &text, bool minusAllowed)
 {
     qsizetype i = minusAllowed && text.startsWith(QLatin1Char('-')) ? 1 : 0;
@@ -102,7 +131,7 @@
             refused.failure = text(nc_texts::kNoItem).arg(text(rule.box));
             return refused;
         }
-        const QString number = rule.readAsNumber ? value->trimmed() : *value;
+        const QString number = rule.readAsNumber ? toHalfWidth(value->trimmed()) : *value;
         // In range but with a long tail of digits, a value would make a line too long for
         // the machine; no setting needs more than a dozen characters.
         if (number.size() > kLongestValue) {
@@ -111,6 +140,10 @@
         }
         if (!isPlainDecimal(number, rule.min < 0)) {
             refused.failure = text(nc_texts::kNotANumber).arg(text(rule.box), *value);
+            // A copied value is not converted, but it looks like a number to the user: say
+            // what is wrong with it.
+            if (isPlainDecimal(toHalfWidth(number), rule.min < 0))
+                refused.failure += text(kHalfWidthHint);
             return refused;
         }
         const double parsed = number.toDouble();
@@ -150,9 +183,10 @@
     const QString headFeed = *texts.returnFeed;
     const QString mainDepth = *texts.mainDepth;
     const QString outlineDepth = *texts.outlineDepth;
-    const double angle = texts.angle->trimmed().toDouble();
+    // Read the same way as refusedValue checked them.
+    const double angle = toHalfWidth(texts.angle->trimmed()).toDouble();
+    double diameter = toHalfWidth(texts.diameter.trimmed()).toDouble();
     // An unframed design is carved at its effective diameter, as the panel would print it.
-    double diameter = texts.diameter.trimmed().toDouble();
     if (!canvas.WAKU_HANBETSU())
         diameter = formatReal(unframedDiameter(diameter, h)).toDouble();
 
